The Add menu commands do not all explain a refusal. New System does nothing visible when every system number is taken. New Site is silent when no system is selected or when the system's site numbers are used up. If the selected system is no longer in the store, New Site carries on as though it had added something. New Department already reports these cases. Make New System and New Site refuse just as clearly, in the same wording, and leave the session untouched when they do. Existing message texts, the conventional-system message and successful adds must stay as they are.

The three commands that take a number each handle a refusal in their own way. `add_new_department` is the careful one: it checks that a system is selected and still stored, and it names the reason when no number is free. `add_new_system` returns -1 when `n < 1` and says nothing. `add_new_site` returns without a word when `cs < 1` and again when `t < 1`. To the user, a menu command that silently does nothing looks like a broken one.

The cause is that each command writes out its own checks, so the better handling in the department command never reached the other two. The comment in `add_new_site` even records the difference, saying that it leaves without a message, unlike the conventional case above it. I see no reason in the code for that silence, because the user's next step is the same as for a department: add a system or select one.

The site command also has a gap that is worse than silence. It tests only `cs < 1`, while the department command also tests `st.tv_data.contains(sys_key(cs))`. `NodeTree::add` returns `nullptr` and adds nothing when the relative node is absent. A selection number whose system has gone therefore passes the site check, and the site record is then dropped without notice.

Take `current_system` equal to 7 with no node `SYS-007` in the store, and assume that a free site number is found. Under the present lines the command calls `add` with a missing parent, nothing is stored, and the command continues to the closing steps that the opening comment describes, the rebuild and the marking. Under the new lines it stops before asking for a number and says "Can't add site. Please add a new system or select existing system."

With `current_system` equal to 0 the present site command simply returns at `cs < 1`. The new one gives that same message and returns. The department command gives "Can't add department. Please add a new system or select existing system." for the same selection, both now and afterwards, so the two commands differ only in the name of the object.

I could paste the missing message boxes into the two quiet commands. That would fix today's cases but leave three copies of the same decisions, and separate copies are how the commands drifted apart. I prefer to move the decisions into small local helpers and let each command state only what kind of object it adds. The helpers stay in the anonymous namespace, so the header and the callers are unaffected.

The commands differ in four values, which I put into a small struct, `ObjectNumbers`: the word used in messages, the kind string passed to `g_n_i`, the lowest valid number, and the sentence for the case where all numbers are taken. The word and the kind have to be separate fields, because a department is requested as "group" but must appear as "department" in the text.

The lowest number matters because the present checks are not the same. Systems and sites refuse anything below 1, while departments refuse only a negative number, since department 0 is valid. One shared comparison against 0 or against 1 would be wrong for one side or the other. `free_number` therefore compares with `lowest` and returns -1 for every refusal. After that, each command can test `< 0` without accepting system 0 or site 0, and without losing department 0.

A full store needs care so that the user does not get two messages. The present department code says that a full store has already been reported, and it shows its own message only while `st.tv_data.count() <= kMaxStoreNodes`. I keep exactly that condition in `free_number`, so the system and site commands inherit it. Past the limit they add no message of their own, and below or at the limit they say that the numbers are in use.

The message builder joins a fixed opening, the object's name and a reason: "Can't add %1. %2". For a department with all numbers taken this gives "Can't add department. All department numbers of this system are in use.", character for character the present text. The equivalent site text is "Can't add site. All site numbers of this system are in use." For a system it is "Can't add system. All system numbers are in use.", without mentioning a containing system, because there is none.

Order matters in the site command. The "error, not a trunk system." check stays ahead of the new test, so a selected conventional system still gets the message it gets today. Only the selections that pass that check reach `has_target_system`, and these include the ones that either returned silently or went on with a missing parent.

For callers little changes. `add_new_system` still returns -1 on refusal, and the signatures stay the same. The Add menu simply runs the commands, so the new messages reach the user without any work there. `msg_box` goes through the installed prompter, so a scripted one can record the new texts instead of blocking on a dialog. A test that expects silence from a refused site or system command would have to follow the new behaviour, and that still has to be checked.

The favourites command needs no new logic. `alloc_fav_list` is documented to give its message before it returns a failure, so a second one would be noise. I only extend the comment there to say so, because otherwise a reader comparing the four commands might think this one was forgotten. The opening comment also gains the general rule that a refusal gives its reason and changes nothing.

Tests should cover New Site with no selection and with a selected number missing from the store, checking the message, the unchanged node count and the unchanged unsaved flag. They should also fill the system numbers and the site numbers of one system, and expect one message each, with -1 returned for the system. For departments I would pin both existing texts and the reuse of number 0 after department 0 is deleted, since that case depends on the `lowest` field. A store past its limit should produce a single message per command.

@@ -3,7 +3,9 @@
  * site or department takes a free number from g_n_i and puts its record under a key made from that
  * number; a list gets its number from alloc_fav_list. Each command then rebuilds the browser from
  * the store and marks the changed systems. Systems go into the list named by Label8, while sites
- * and departments go into current_system, which a browser click sets.
+ * and departments go into current_system, which a browser click sets. A command that cannot add
+ * its object gives the reason in a message and leaves the store, the browser and the unsaved
+ * marks as they were.
  */
 #include "browser/new_objects.h"
 
@@ -27,11 +29,69 @@
 
 const QString kConventional = QStringLiteral("Conventional");
 
+// The numbers of one kind of object, as the Add commands take them.
+struct ObjectNumbers {
+    QString object;    // what the messages call the object
+    QString kind;      // the kind g_n_i searches by
+    int lowest = 0;    // the lowest number an object of the kind may have
+    QString all_used;  // the reason given when no number is free
+};
+
+const ObjectNumbers kSystemNumbers{
+    QStringLiteral("system"),
+    QStringLiteral("system"),
+    1,
+    QStringLiteral("All system numbers are in use."),
+};
+
+const ObjectNumbers kSiteNumbers{
+    QStringLiteral("site"),
+    QStringLiteral("site"),
+    1,
+    QStringLiteral("All site numbers of this system are in use."),
+};
+
+// Department 0 is a number like any other: a system whose department 0 was deleted can get one
+// again.
+const ObjectNumbers kDepartmentNumbers{
+    QStringLiteral("department"),
+    QStringLiteral("group"),
+    0,
+    QStringLiteral("All department numbers of this system are in use."),
+};
+
 // The list of the browser selection; the selection labels read "-1" before any click.
 int selected_list(const ShellState& sh) {
     // Clamped at 0, so the "-1" read before any click makes list 0 and no negative list number
     // reaches a record.
     return std::max(0, label_number(sh.labels.Label8));
+}
+
+// The message of an Add command that cannot go on.
+void say_not_added(const ObjectNumbers& numbers, const QString& reason) {
+    msg_box(QStringLiteral("Can't add %1. %2").arg(numbers.object, reason));
+}
+
+// Whether current_system can take a new site or department; says so when it cannot. The number
+// alone is not enough: the record goes under the system's node, and the store adds nothing under
+// a node it does not hold.
+bool has_target_system(const BrowserSessions& s, const ObjectNumbers& numbers) {
+    const int system = s.list.settings.current_system;
+    if (system >= 1 && s.list.store.tv_data.contains(sys_key(system))) return true;
+    say_not_added(numbers, QStringLiteral("Please add a new system or select existing system."));
+    return false;
+}
+
+// The lowest free number of the kind inside system (0 for a new system), or -1 after a message
+// when there is none.
+int free_number(const BrowserSessions& s, const ObjectNumbers& numbers, int system) {
+    StoreState& st = s.list.store;
+    const int number =
+        g_n_i(numbers.kind, st.tv_data, system, s.list.settings, st.system_table);
+    if (number >= numbers.lowest) return number;
+    // A full store has said so already; used-up numbers have not.
+    if (st.tv_data.count() <= kMaxStoreNodes) say_not_added(numbers, numbers.all_used);
+    return -1;
 }
 
 }  // namespace
@@ -77,11 +137,11 @@
 
 int add_new_system(const BrowserSessions& s, const NewSystemKind& kind) {
     StoreState& st = s.list.store;
-    ListSettings& p = s.list.settings;
     const int list = selected_list(s.shell);
-    const int n = g_n_i(QStringLiteral("system"), st.tv_data, 0, p, st.system_table);
-    // Nothing has been stored yet, so a refusal leaves the store and the browser as they were.
-    if (n < 1) return -1;
+    const int n = free_number(s, kSystemNumbers, 0);
+    // The user knows the reason by now. Nothing has been stored yet, so a refusal leaves the store
+    // and the browser as they were.
+    if (n < 0) return -1;
     const QString key = sys_key(n);
     st.tv_data.add(QString(), key, new_system_record(kind.type, list));
     // The system table is kept apart from the record, so its row has to be filled here with the
@@ -115,10 +175,11 @@
         msg_box(QStringLiteral("error, not a trunk system."));
         return;
     }
-    // No system selected: leaves without a message, unlike the conventional case above.
-    if (cs < 1) return;
-    const int t = g_n_i(QStringLiteral("site"), st.tv_data, cs, p, st.system_table);
-    if (t < 1) return;
+    // Comes after the check above, so a conventional system keeps its own message. Stops here
+    // also when the selected system has left the store, before anything is rebuilt or marked.
+    if (!has_target_system(s, kSiteNumbers)) return;
+    const int t = free_number(s, kSiteNumbers, cs);
+    if (t < 0) return;
     st.tv_data.add(sys_key(cs), site_key(cs, t), new_site_record());
     // A band plan already stored under this site number is kept as it is, and the new site takes
     // it over.
@@ -133,21 +194,10 @@
     StoreState& st = s.list.store;
     ListSettings& p = s.list.settings;
     const int cs = p.current_system;
-    // Department 0 is a number like any other: a system whose department 0 was deleted can
-    // get one again. Only a missing system refuses.
-    if (cs < 1 || !st.tv_data.contains(sys_key(cs))) {
-        msg_box(QStringLiteral(
-            "Can't add department. Please add a new system or select existing system."));
-        return;
-    }
-    const int g = g_n_i(QStringLiteral("group"), st.tv_data, cs, p, st.system_table);
-    if (g < 0) {
-        // A full store has said so already; a full system has not.
-        if (st.tv_data.count() <= kMaxStoreNodes)
-            msg_box(QStringLiteral(
-                "Can't add department. All department numbers of this system are in use."));
-        return;
-    }
+    if (!has_target_system(s, kDepartmentNumbers)) return;
+    const int g = free_number(s, kDepartmentNumbers, cs);
+    // 0 is a valid department, so only a negative number is a refusal.
+    if (g < 0) return;
     // max_loaded_group is the highest department whose controls were asked for. With 3 loaded and
     // g = 5 the hook is called once, with 5; a lower free number such as 2 needs no call.
     if (g > st.max_loaded_group) {
@@ -173,7 +223,7 @@
 
 void add_new_favourite(const BrowserSessions& s) {
     // List numbers start at 1; anything lower means no list was opened, and nothing is rebuilt or
-    // marked.
+    // marked. alloc_fav_list has given its own message by then, so none is added here.
     if (alloc_fav_list(s.list.document(), QString()) < 1) return;
     create_browser_tree(s.list.store);
     // The system list is empty because a new favorites list holds no system yet.
